While an `open` run is creating its session, a Ctrl-C still deletes that session before the process ends. A SIGTERM, or the SIGHUP of a closing terminal, kills the process at once and leaves a session that nobody can delete later.

Both signals should get the Ctrl-C treatment during that time: learn the session within the same limits, delete it, keep the flow from going on, then die by the signal that came. A further one of these signals ends the process at once. A SIGTERM or SIGHUP that is ignored or handled elsewhere stays so. Ctrl-C alone behaves as today.

The constructor adds exactly one signal to the set, SIGINT, and then spawns the coroutine that waits on that set. SIGTERM and SIGHUP are never added, so they keep whatever effect the process started with, which is normally immediate death. The session is just as orphaned in that case as it would be after an unhandled Ctrl-C.

The period that matters begins when the closer is constructed, which the program does before it sends the creation request, and ends at `hand_back()`. Take a SIGTERM that arrives while the creation's answer is still on its way. Under the present lines the process dies at once, and if the server creates the session anyway, no deletion is sent. A Ctrl-C at the same moment sets the phase to `fired`, waits up to five seconds for the answer, and then allows the deletion five seconds more.

That sequence is already right, so I want the other two signals to go through it rather than build a second path beside it. `asio::signal_set` can hold several signals, and its wait reports which one arrived. The coroutine already receives that number and uses it once, to restore the default effect. What is specific to SIGINT is the registration and the call to `end_by_sigint()` in two places.

The ending needs the most care. A parent process or service manager reads the cause of death from the wait status, so a run stopped by SIGTERM should not look as if someone had pressed Ctrl-C. I therefore pass the signal number to `close_then_end` and end through a small `end_by`. It still hands SIGINT to `end_by_sigint()`, and for the others it restores the default effect and raises the signal.

`std::raise` only sends the signal to the calling thread, so it could return if that thread blocks the signal. In that case `end_by` falls back to `std::_Exit(128 + signal_number)`, which gives 143 for SIGTERM on Linux, the status a shell shows for a process killed by it. The function can then honestly be `[[noreturn]]`.

Registering SIGHUP blindly would break `nohup`. That tool starts the program with SIGHUP ignored, and adding the signal to an Asio set would replace the ignoring with a handler, so closing the terminal would end a run that was meant to survive it. For this reason SIGTERM and SIGHUP are taken only while they have their default effect. For example, with SIGHUP ignored at the start, `watched` ends up holding SIGINT and SIGTERM, and a later hangup does nothing, just as now.

To find out the current effect I use `std::signal` with `SIG_DFL` and put the previous handler back if it was something else. Probing with `SIG_IGN` would work too, but in the common case it would open a short window in which a SIGTERM is lost. Probing with the default changes nothing in the common case. In the rare other case the window falls in the constructor, before there is a session to lose.

The same rule makes the hand-back correct. `release()` clears the set, and Asio then returns a signal that no set holds any more to its default effect. That is a true restoration only if the default was in place before. SIGINT stays exempt from the check, because the constructor takes it unconditionally today, and I do not want to change what Ctrl-C does in a run that was started with it ignored.

There is a race that is harmless for SIGINT but not for the new signals. The wait may already have completed with a signal when `release()` moves the phase to `released`. The present code then fails the `compare_exchange_strong` and returns, which is acceptable for a Ctrl-C because the stop token is the one meant to take it over. Nothing comparable takes a SIGTERM, so returning would swallow it. In that branch the coroutine now ends the process for any signal other than SIGINT, which is what the default effect would have done.

The second signal also needs a decision. Today only the signal that arrived is reset to its default, and since SIGINT is the only one watched, any later signal acts at once. If I kept resetting just that one, a SIGTERM sent after a Ctrl-C would land in Asio's handler and be ignored for up to ten seconds, which is worse than now. So I reset every signal in `watched`. The list matters here, because resetting a SIGHUP that was ignored from the start would undo the `nohup` protection.

A failure to register is now judged per signal. If adding SIGTERM fails, it keeps its default effect and Ctrl-C is still covered. The phase goes to `released` only when no signal at all could be taken, which is the same early return the constructor has today for a failed SIGINT.

I considered shorter limits for SIGTERM, because a supervisor often follows it with SIGKILL after a grace period. The two limits add up to ten seconds at worst, but an answer and a deletion normally take far less. Separate limits would add a setting with no clear right value, so I keep the two constants and only reword their comment. I also guard SIGHUP with `#ifdef`, since it is not one of the signals that standard C++ defines.

For callers, the visible difference is that `created()` and `hand_back()` also never complete after a SIGTERM or SIGHUP that came first, as they already do for Ctrl-C. That is what we want, because the flow must not start using a session that is being deleted. After a hangup the message of `close_session` may have no terminal to go to; it probably tolerates a failed write to standard error, but that still has to be checked.

Tests should run the closer in a child process, since most cases end it. With a SIGTERM before the answer, they should see one deletion request and a wait status of killed by SIGTERM; the same case with SIGHUP should report SIGHUP, and with SIGINT it should report SIGINT as before. A child that starts with SIGHUP ignored should survive a hangup and complete `created()`. A Ctrl-C followed by a SIGTERM during a stalled deletion should end the child well before the five-second limit, and a SIGTERM after `hand_back()` should kill it without a deletion.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,8 +23,17 @@
 
 namespace {
 
-// After a Ctrl-C: how long the creation's answer may take to name the session, and then how
-// long its deletion may take, before the process ends all the same.
+// The signals that end the process by default and that the closer takes while it is armed.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill, a service manager, a shutdown
+#ifdef SIGHUP
+    SIGHUP,  // the terminal has gone
+#endif
+};
+
+// After one of these signals: how long the creation's answer may take to name the session, and
+// then how long its deletion may take, before the process ends all the same.
 constexpr auto INTERRUPT_ANSWER_LIMIT = std::chrono::seconds{5};
 constexpr auto INTERRUPT_CLOSE_LIMIT = std::chrono::seconds{5};
 
@@ -41,6 +52,7 @@
         key(std::move(k)) {}
   asio::strand<asio::any_io_executor> strand;
   asio::signal_set signals;
+  std::vector<int> watched;  // the numbers in `signals`; filled before the wait starts
   std::atomic<Phase> phase{Phase::armed};
   asio::steady_timer answer_wait;  // cancelled when the answer has come
   asio::steady_timer close_wait;   // cancelled when the deletion has been answered
@@ -64,7 +76,36 @@
   }
 }
 
-// On the strand: takes the creation's outcome; true when a Ctrl-C has come first.
+// Whether the signal has its default effect now; any other effect is left in place.
+bool has_default_effect(int signal_number) {
+  const auto before = std::signal(signal_number, SIG_DFL);
+  if (before == SIG_DFL) return true;
+  if (before != SIG_ERR) std::signal(signal_number, before);
+  return false;
+}
+
+// Takes the ending signals over; one that cannot be taken keeps the effect it has.
+void watch_signals(State& s) {
+  for (const int number : ENDING_SIGNALS) {
+    // Ctrl-C is always taken. The others are not when they are ignored (as SIGHUP is under
+    // nohup) or handled elsewhere.
+    if (number != SIGINT && !has_default_effect(number)) continue;
+    boost::system::error_code ec;
+    s.signals.add(number, ec);
+    if (!ec) s.watched.push_back(number);
+  }
+}
+
+// Ends the process as the unhandled signal does, so that its parent sees the true cause.
+[[noreturn]] void end_by(int signal_number) {
+  if (signal_number == SIGINT) end_by_sigint();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only when this thread blocks the signal: the status a shell would show for it.
+  std::_Exit(128 + signal_number);
+}
+
+// On the strand: takes the creation's outcome; true when an ending signal has come first.
 asio::awaitable<bool> learn(std::shared_ptr<State> s, std::optional<SessionIds> ids) {
   if (ids) {
     s->key.session_id = std::move(ids->session_id);
@@ -90,42 +131,47 @@
   s->close_wait.cancel();
 }
 
-asio::awaitable<void> close_then_end(std::shared_ptr<State> s) {
+asio::awaitable<void> close_then_end(std::shared_ptr<State> s, int signal_number) {
   co_await close_once(s);
-  end_by_sigint();
-}
-
-asio::awaitable<void> close_on_interrupt(std::shared_ptr<State> s) {
+  end_by(signal_number);
+}
+
+asio::awaitable<void> close_on_signal(std::shared_ptr<State> s) {
   auto [ec, signal_number] = co_await s->signals.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
   Phase was = Phase::armed;
-  if (ec || !s->phase.compare_exchange_strong(was, Phase::fired)) co_return;
-  // A second Ctrl-C from here on ends the process at once.
-  std::signal(signal_number, SIG_DFL);
+  if (!s->phase.compare_exchange_strong(was, Phase::fired)) {
+    // Released with the signal already taken. A Ctrl-C is the stop token's by now, but nobody
+    // else would act on the others.
+    if (signal_number != SIGINT) end_by(signal_number);
+    co_return;
+  }
+  // A second signal from here on, of whichever watched kind, ends the process at once.
+  for (const int number : s->watched) std::signal(number, SIG_DFL);
   if (!s->answered) {
     s->answer_wait.expires_after(INTERRUPT_ANSWER_LIMIT);
     co_await s->answer_wait.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (s->has_session) {
     // The close runs on its own, so that the limit holds however long the request takes.
-    asio::co_spawn(s->strand, close_then_end(s), asio::detached);
+    asio::co_spawn(s->strand, close_then_end(s, signal_number), asio::detached);
     asio::steady_timer limit(s->strand, INTERRUPT_CLOSE_LIMIT);
     co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  end_by_sigint();
+  end_by(signal_number);
 }
 
 }  // namespace
 
 SessionCloser::SessionCloser(asio::any_io_executor ex, HttpClient client, SessionKey session)
     : s_(std::make_shared<State>(ex, std::move(client), std::move(session))) {
-  boost::system::error_code ec;
-  s_->signals.add(SIGINT, ec);
-  // Without a handler Ctrl-C keeps its default effect, as it had before.
-  if (ec) {
+  watch_signals(*s_);
+  // With no signal taken there is nothing to wait for: each keeps the effect it had before.
+  if (s_->watched.empty()) {
     s_->phase = Phase::released;
     return;
   }
-  asio::co_spawn(s_->strand, close_on_interrupt(s_), asio::detached);
+  asio::co_spawn(s_->strand, close_on_signal(s_), asio::detached);
 }
 
 asio::awaitable<void> SessionCloser::created(std::optional<SessionIds> ids) {
@@ -145,6 +191,8 @@
   asio::dispatch(s_->strand, [s = s_] {
     boost::system::error_code ec;
     s->signals.cancel(ec);
+    // A signal that no other set holds gets its default effect back, which is the one SIGTERM
+    // and SIGHUP had when they were taken.
     s->signals.clear(ec);
   });
   return true;
